Building an analytics hit does more string work than its text needs. Every text field is first escaped into a string of its own and then copied into the hit, and escaped text can outgrow the space set aside for it. Adding the queue time copies the payload before making room for the suffix. This runs for each event and each send, and we benchmark hit encoding. Please have hits, escaped text and queue-time payloads built in a result buffer that is large enough from the start, without temporary escaped copies. The text produced must stay byte for byte the same.

EncodeHit calls FormEncode for the tracking id, client id, category, action and label, and for the app name when there is one. Each call returns a new std::string whose bytes are then copied into the growing result and thrown away. A 36-character client id consists only of unreserved characters, so its escaped copy equals the input, yet it probably costs a heap allocation of its own, because 36 characters exceed the small-string buffer of the usual standard libraries. The result itself starts from a short literal and grows as the pieces arrive, so it may be reallocated several times as well.

FormEncode has a related weakness. It reserves text.size() bytes, which is right only when nothing needs escaping. Every other byte becomes three, so a 20-byte label made of ten two-byte UTF-8 characters turns into 60 bytes. Under the present lines the string reserves 20 and has to regrow on the way to 60. With the new lines it reserves 60 before the first byte is written, and the output is the same.

The escaping loop therefore moves into a helper, AppendEncoded, that writes to the end of a string the caller owns. FormEncode remains as a thin function over it, because the ad client and the tests call it directly. The unreserved test becomes IsUnreserved, since EncodedSize needs exactly the same rule to compute the length. If the two had separate copies of that condition, they could drift apart and the reservation would silently become wrong. The cast to unsigned char stays in the loop with its comment, and EncodedSize makes the same cast.

Counting first means that each text is scanned twice. I considered reserving three times the input length instead, which needs no scan, but a finished payload probably sits in the queue for a while, and it would keep that unused capacity with it. Appending without any reservation would remove the temporaries but still leave the regrowth. The extra scan is only a few comparisons per byte and touches no heap, so I expect it to be cheaper than the allocations it replaces. The existing benchmark for EncodeHit is the place to confirm that.

In EncodeHit, the parameters become a small local array of prefix and text, walked once to add up the size and once to write. This keeps the order in a single place, so the size and the content cannot disagree. The number also goes through AppendEncoded, which is harmless: std::to_string yields only digits and possibly a leading minus sign, and all of those are unreserved. It lives in a named local because the array holds only a std::string_view of it.

Take a hit with tracking id T-1, client id c1, category ads, action show, label "level 2", value 5 and no app name. Both the present and the new lines give v=1&tid=T-1&cid=c1&t=event&ec=ads&ea=show&el=level%202&ev=5, which is 59 bytes, but the new lines reserve those 59 bytes up front. Without an app name the last array entry is an empty prefix with an empty text, so it adds nothing. An app name that is present but empty still yields a bare &an=, as it does today.

WithQueueTime now reserves the payload, the suffix and one byte more. The analytics service appends a line end to the returned string, and with an exact reservation that single character would force the very reallocation I want to avoid. The spare byte affects capacity only. The hit queue, which calls size() on the result, gets the same number as before. A negative wait is still clamped to 0.

Tests should pin down text rather than capacity, since capacity depends on the library. The cases worth having are a hit with escapes in several fields, a negative value, an app name that is absent, empty and filled, and a byte above 0x7f such as 0xe9, which must still give %E9. For the queue time, a wait of 1500 must end in &qt=1500 and a negative one in &qt=0.

@@ -9,17 +9,27 @@
 
 namespace tarvix::services {
 
-std::string FormEncode(std::string_view text) {
+namespace {
+
+bool IsUnreserved(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
+         b == '.' || b == '~';
+}
+
+// The bytes AppendEncoded adds for `text`: one for an unreserved character, three for any other.
+std::size_t EncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += IsUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+  return size;
+}
+
+void AppendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char c : text) {
     // Where char is signed, a byte above 0x7f would be negative and index outside kHex. As
     // unsigned, 0xe9 gives %E9.
     const auto b = static_cast<unsigned char>(c);
-    const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                            b == '_' || b == '.' || b == '~';
-    if (unreserved) {
+    if (IsUnreserved(b)) {
       out += c;
     } else {
       out += '%';
@@ -27,20 +37,46 @@
       out += kHex[b & 0xf];
     }
   }
+}
+
+}  // namespace
+
+std::string FormEncode(std::string_view text) {
+  std::string out;
+  out.reserve(EncodedSize(text));
+  AppendEncoded(out, text);
   return out;
 }
 
 std::string EncodeHit(const EventHit& hit) {
-  std::string out = "v=1&tid=" + FormEncode(hit.trackingId) + "&cid=" + FormEncode(hit.clientId) +
-                    "&t=event&ec=" + FormEncode(hit.category) + "&ea=" + FormEncode(hit.action) +
-                    "&el=" + FormEncode(hit.label) + "&ev=" + std::to_string(hit.value);
-  if (hit.appName) out += "&an=" + FormEncode(*hit.appName);
+  struct Param {
+    std::string_view prefix;
+    std::string_view text;
+  };
+  const std::string value = std::to_string(hit.value);  // digits and '-', which encoding leaves alone
+  const Param params[] = {
+      {"v=1&tid=", hit.trackingId}, {"&cid=", hit.clientId}, {"&t=event&ec=", hit.category},
+      {"&ea=", hit.action},         {"&el=", hit.label},     {"&ev=", value},
+      {hit.appName ? "&an=" : "", hit.appName ? std::string_view(*hit.appName) : std::string_view()},
+  };
+  std::size_t size = 0;
+  for (const Param& p : params) size += p.prefix.size() + EncodedSize(p.text);
+  std::string out;
+  out.reserve(size);
+  for (const Param& p : params) {
+    out += p.prefix;
+    AppendEncoded(out, p.text);
+  }
   return out;
 }
 
 std::string WithQueueTime(std::string_view payload, std::int64_t waitedMs) {
   // A wall clock set back makes the wait negative; it is then sent as 0.
-  return std::string(payload) + "&qt=" + std::to_string(std::max<std::int64_t>(0, waitedMs));
+  const std::string suffix = "&qt=" + std::to_string(std::max<std::int64_t>(0, waitedMs));
+  std::string out;
+  out.reserve(payload.size() + suffix.size() + 1);  // room for the line end a batch adds
+  out.append(payload).append(suffix);
+  return out;
 }
 
 std::string UuidV4(std::uint64_t high, std::uint64_t low) {
